Two checks on the text of a medal total accept wrong results. The plain-digits check in the click test lets a total with a trailing line break through. The check on the tiny total near 0.00001 passes for a text rounded to "0.0000", or with stray characters after the digits. Both should fail on such texts, so that a formatting mistake in AddMedalPoints cannot slip past them.

The click test builds `plainDigits` from `^[0-9]+$`, and its comment calls the pattern anchored at both ends. That is not quite true. Without the multiline option, `$` in QRegularExpression matches at the very end of the text and also just before a final line break. So "15" matches, but "15" followed by a newline matches too. The total is fed from one click into the next, and Qt's number parsing ignores surrounding whitespace, so an intermediate total with that flaw would probably go on to give a clean-looking final one. The pattern is the right place to stop it.

The check on the tiny total has a similar hole. It asks only that the text contains no `e` and starts with "0.0000". The comment above it says that a tiny total stays tiny, and the point of starting from "-14.99999" and adding 15 is that about 0.00001 must survive. A formatter that rounds to four decimals would return "0.0000", which is zero, and the present condition accepts it. It also accepts "0.00009", nine times too large, and "0.00001x", which is no number at all.

For the click test I use `QRegularExpression::anchoredPattern`, which wraps the expression so that it must cover the whole text, final line break included. Writing `\z` by hand would do the same, but the helper states the intent and avoids an escape that is easy to misread. The same helper serves the tiny total with a pattern of digits, a point and digits. That pattern rules out an exponent in either letter case, a sign and trailing characters, so it covers everything the `contains('e')` test did.

The value still needs its own check, because "0.0000" fits the new pattern and the required start. I can't compare the full text, since binary rounding may give either "0.00001" with trailing digits or something like "0.00000999". Instead I read the text back with `toDouble` and require it to be within 1e-9 of 0.00001. The rounding error of adding 15 to -14.99999 is around 1e-15, so the margin is generous towards correct results, yet it is ten thousand times smaller than the expected total. With it, "0.0000" is off by 0.00001 and fails, "0.00009" is off by 0.00008 and fails, and "0.0000100000" passes.

I keep the `startsWith("0.0000")` condition as a separate check, so nothing that was required before becomes optional, and each failure prints the text it received. The header promises plain digits for the sum, so the stricter conditions ask for nothing beyond the documented behaviour of `AddMedalPoints`. The two comments need rewording as well: the first should mention the line break, and the second should no longer say that just the start of the text is compared.

@@ -145,9 +145,11 @@
     QFETCH(QString, start);
     QFETCH(QList<int>, clicks);
     QFETCH(QString, expected);
-    // Anchored at both ends, so a sign, a decimal point or an exponent in a total makes the match
-    // fail.
-    const QRegularExpression plainDigits(QStringLiteral("^[0-9]+$"));
+    // The pattern must cover the whole text, so a sign, a decimal point, an exponent or a line break
+    // in a total makes the match fail. A plain "$" would let a line break at the very end through,
+    // and reading the total as a number would then ignore it.
+    const QRegularExpression plainDigits(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
     QString total = start;
     for (int index : clicks) {
         const QString next = AddMedalPoints(total, index);
@@ -176,10 +178,17 @@
     // so a huge one is cut to 25 and a tiny one stays tiny.
     QCOMPARE(AddMedalPoints("1000000000000000.5", kAirMedal), QStringLiteral("25"));
     // Adding the 15 points of index 0 leaves about 0.00001, a size that general number formatting
-    // would write with an exponent. Just the start of the text is compared, because binary
-    // rounding can alter the later digits.
+    // would write with an exponent. Binary rounding can alter the later digits, so there is no
+    // single expected text. The pattern rules out an exponent, a sign and stray characters.
     const QString tiny = AddMedalPoints("-14.99999", 0);
-    QVERIFY2(!tiny.contains('e') && tiny.startsWith("0.0000"), qPrintable(tiny));
+    const QRegularExpression plainFraction(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+\\.[0-9]+")));
+    QVERIFY2(plainFraction.match(tiny).hasMatch(), qPrintable(tiny));
+    QVERIFY2(tiny.startsWith("0.0000"), qPrintable(tiny));
+    // A total rounded away to "0.0000" would pass both checks above, so the text is also read back
+    // as a number. The margin is far wider than the rounding error and far smaller than the total.
+    const double readBack = tiny.toDouble();
+    QVERIFY2(qAbs(readBack - 0.00001) < 1e-9, qPrintable(tiny));
 }
 
 QTEST_APPLESS_MAIN(TestMedals)
